`breakWeights` can return normally without having damaged anything. If no text encoder tensor starts with "model.", or no transformer tensor matches the final layer's bias, the call succeeds and the snapshot is still sound. The VAE fault even creates its file in a snapshot that has none. The test then fails later for a misleading reason. A fault that finds nothing to damage should throw, naming the fault, the snapshot and what it looked for, and should leave the files alone. This includes a repeated prefix removal or VAE emptying. Shards without a matching tensor should not be rewritten.

`breakWeights` has one job: after it returns, the snapshot should be damaged in the way the `WeightsFault` value names. At present nothing checks that this has happened. Each case of the switch does its file work and breaks, and the function returns void, so a fault that matched no tensor looks exactly like one that worked.

The text encoder fault shows this most clearly. It loads each listed shard, removes a leading "model." from names that have one, passes other names through, and writes the file back. If no name has the prefix, it rewrites every shard with the same names and tensors and returns. The NaN fault has a `changed` flag, but the flag only decides whether one shard is rewritten. When no shard holds a name that contains "final_layer" and ends with "linear.bias", `changed` stays false each time and the loop simply ends.

The VAE fault misleads in another way. It writes an empty tensor file without looking at what is there. `writeSafeTensors` creates folders, so on a snapshot that was never written, or on a mistyped path, the fault produces a VAE file where there was none. The rename is loud today, because `fs::rename` throws when the shard is missing, and the existing comment says so for a second call.

This matters because of how the callers work. The pipeline tests break a snapshot and then pass a request to `expectIncompleteWeights`. If the fault did nothing, that helper reports that the request ran on incomplete weights, which points at the engine's checks when the real cause is the test support. A parameter renamed in the final layer would be enough to set that off for the NaN fault, and the time would go into the wrong code.

I want one rule for all four faults: count the tensors a fault damages, and throw if the count is zero. A `damaged` counter declared before the switch lets each case state its own number, and a single check after the switch enforces the rule. The alternative is a separate check and message in every case, which repeats itself and is easy to forget when a fifth fault is written.

I considered `ADD_FAILURE`, which `expectIncompleteWeights` uses. It would record the problem but let the test go on, so the request would still run on a sound snapshot and add a second, confusing failure. An exception ends the test body at the place where the setup went wrong, and GoogleTest reports its text. Returning the count would need a different declaration in the header, and each caller would have to remember to look at it.

The exception is a `std::runtime_error`. For the rename this stays compatible: `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so a handler for the general type still catches a second rename. A handler for `filesystem_error` itself would no longer match, but the callers I know of only invoke the function and catch nothing around it.

Two of the faults share the same awkward sequence: load a shard, touch some tensors, evaluate all of them because MLX still refers to the file, and write the file back. The count belongs in that sequence, so I put it in one helper, `editTensors`. It takes a callback that may change a name or a tensor and returns whether it did. The lazy-loading rule then stands in one place, and a shard is rewritten only when the callback changed something in it. For the text encoder that is a small difference from today, because a shard without any prefixed name is now left as it is on disk.

The rename and the VAE fault act on whole files, so for them I count what the file holds before touching it. `tensorCount` gives 0 for a missing file, and both cases act only on a positive count. A shard that exists but holds no tensors counts as nothing to damage too, since renaming it takes no tensor away from the network. In every case with a zero count, the snapshot's files are as they were when the exception leaves.

Take a text encoder whose shards hold only names such as "norm.weight", for instance because the fault has been applied once already. Under the present lines `starts_with("model.")` is false for each name, the files are rewritten with the same contents, and the call returns. Under the new lines the callback returns false each time, `damaged` stays 0, no file is written, and the call throws. With a name "model.norm.weight" in one shard, both versions store "norm.weight", and the new one counts 1 and returns normally.

Take the VAE fault on an empty folder. Today the call creates "vae/diffusion_pytorch_model.safetensors" with no tensors in it and returns. With the change `tensorCount` gives 0, the folder stays empty, and the message says that `vaeFileEmpty` needs a tensor in that very file. The message also carries the snapshot path, so a mistyped folder is easy to spot. The same reasoning makes a second emptying fail: the first call succeeds, and the second finds 0 tensors.

Some behaviour should stay. The NaN fault still passes over a listed shard that is not on disk, so it can follow the rename, and it throws only if the remaining shards have no matching bias. Applying it twice still works, because the bias still matches by name and is filled with NaN again. The text encoder fault does not skip missing shards. `load_safetensors` is still called on each one and should raise its own error for a file it cannot open, so I add nothing there. If an earlier shard was already stripped by then, it stays stripped, as it does today.

A snapshot freshly written by `writeTinyModel` should give every fault at least one tensor, so the existing callers should see no difference. For the rename this rests on the second transformer shard not being empty, which is probably so because `writeShardedTensors` deals a whole network's tensors over three files. The NaN fault is already relied on by a pipeline test, so the bias it looks for is probably there under that name.

Tests should pin down both sides. On a fresh tiny snapshot each of the four faults returns normally. On an empty folder the rename, the VAE and the NaN faults throw a `std::runtime_error` whose text contains the folder and the fault's name, and the folder is still empty afterwards. Removing the prefixes twice, or emptying the VAE twice, throws on the second call, while a second NaN fault does not. None of this needs a generation, so such tests would only write and read small files.

@@ -3,13 +3,15 @@
  * damage. Each network is built from the same JSON that goes to disk, so the random tensors have
  * the shapes that configuration asks for; their names and layouts are then turned into the
  * checkpoint's before they are saved. The faults edit the files afterwards, so breakWeights needs
- * a snapshot that is already written. Separate seed offsets keep the networks' random values
- * apart.
+ * a snapshot that is already written, and it throws when a fault finds nothing there to damage: a
+ * test must not go on with a sound snapshot that it takes for a broken one. Separate seed offsets
+ * keep the networks' random values apart.
  */
 #include "tests/support/tiny_model.h"
 
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,47 @@
     return tensors;
 }
 
+/// What `fault` has to find in a snapshot, led by the fault's own name; for messages.
+std::string neededBy(WeightsFault fault) {
+    namespace ZImageFiles = zimage::ZImageFiles;
+    switch (fault) {
+        case WeightsFault::transformerShardRenamed:
+            return "transformerShardRenamed needs a tensor in " + ZImageFiles::transformerWeights[1];
+        case WeightsFault::textEncoderKeysUnprefixed:
+            return "textEncoderKeysUnprefixed needs a tensor named \"model.*\" in the text encoder's shards";
+        case WeightsFault::vaeFileEmpty: return "vaeFileEmpty needs a tensor in " + ZImageFiles::vaeWeights[0];
+        case WeightsFault::transformerOutputNaN:
+            return "transformerOutputNaN needs a tensor named \"*final_layer*linear.bias\" in the transformer's shards";
+    }
+    return "the fault is unknown";
+}
+
+/// How many tensors `file` holds; 0 when there is no such file.
+size_t tensorCount(const fs::path& file) {
+    if (!fs::exists(file)) return 0;
+    return mx::load_safetensors(file.string()).first.size();
+}
+
+/// Passes every tensor of `file` to `edit`, which may change the name and the tensor and returns
+/// whether it did. The file is rewritten only when something changed. Returns the number of
+/// changed tensors.
+size_t editTensors(const fs::path& file, const std::function<bool(std::string&, mx::array&)>& edit) {
+    Tensors edited;
+    size_t changed = 0;
+    for (auto& [name, tensor] : mx::load_safetensors(file.string()).first) {
+        std::string editedName = name;
+        mx::array editedTensor = tensor;
+        if (edit(editedName, editedTensor)) ++changed;
+        // MLX loads safetensors lazily: until eval, an array still refers to the file that may be
+        // about to be overwritten. The unchanged tensors need this as well, since a changed file
+        // is rewritten as a whole.
+        mx::eval(editedTensor);
+        edited.emplace(editedName, editedTensor);
+    }
+    if (changed > 0) writeSafeTensors(file, edited);
+    return changed;
+}
+
 }  // namespace
 
 TinyConfigs tinyModelConfigs() {
@@ -101,52 +144,55 @@
 
 void breakWeights(const fs::path& snapshot, WeightsFault fault) {
     namespace ZImageFiles = zimage::ZImageFiles;
+    // The number of tensors the fault reaches; each case sets it, and the end checks it.
+    size_t damaged = 0;
     switch (fault) {
         case WeightsFault::transformerShardRenamed: {
             // Takes the second listed shard and leaves it in its folder, so the index still points
-            // to the old name. A second call would throw, as the file is no longer there.
+            // to the old name. A second call finds no tensors, as the file is no longer there.
             auto shard = snapshot / ZImageFiles::transformerWeights[1];
-            fs::rename(shard, shard.parent_path() / ("renamed-" + shard.filename().string()));
+            damaged = tensorCount(shard);
+            if (damaged > 0) fs::rename(shard, shard.parent_path() / ("renamed-" + shard.filename().string()));
             break;
         }
         case WeightsFault::textEncoderKeysUnprefixed:
             for (const auto& file : ZImageFiles::textEncoderWeights) {
-                Tensors stripped;
                 // Only a leading "model." (6 characters) is removed; other names pass through
                 // unchanged.
-                for (auto& [name, tensor] : mx::load_safetensors((snapshot / file).string()).first)
-                    stripped.emplace(name.starts_with("model.") ? name.substr(6) : name, tensor);
-                // MLX loads safetensors lazily: until eval, an array still refers to the file that
-                // is about to be overwritten.
-                for (auto& [_, tensor] : stripped) mx::eval(tensor);  // read before the file is rewritten
-                writeSafeTensors(snapshot / file, stripped);
+                damaged += editTensors(snapshot / file, [](std::string& name, mx::array&) {
+                    if (!name.starts_with("model.")) return false;
+                    name.erase(0, 6);
+                    return true;
+                });
             }
             break;
-        case WeightsFault::vaeFileEmpty: writeSafeTensors(snapshot / ZImageFiles::vaeWeights[0], {}); break;
+        case WeightsFault::vaeFileEmpty: {
+            auto file = snapshot / ZImageFiles::vaeWeights[0];
+            // Counted before writing, which would create the file in a snapshot that has none.
+            damaged = tensorCount(file);
+            if (damaged > 0) writeSafeTensors(file, {});
+            break;
+        }
         case WeightsFault::transformerOutputNaN:
             for (const auto& file : ZImageFiles::transformerWeights) {
                 // Passes over a listed shard that is not on disk, as after
                 // transformerShardRenamed.
                 if (!fs::exists(snapshot / file)) continue;
-                Tensors tensors;
-                for (auto& [name, tensor] : mx::load_safetensors((snapshot / file).string()).first)
-                    tensors.emplace(name, tensor);
-                bool changed = false;
-                for (auto& [name, tensor] : tensors) {
-                    if (name.find("final_layer") != std::string::npos && name.ends_with("linear.bias")) {
-                        // Keeps the shape and dtype so the tensor still fits. A bias is added to
-                        // each output, so NaN here reaches them all, whatever the input.
-                        tensor = mx::full(tensor.shape(), std::numeric_limits<float>::quiet_NaN(), tensor.dtype());
-                        changed = true;
-                    }
-                    // The unchanged tensors need this as well, since a changed shard is rewritten
-                    // as a whole.
-                    mx::eval(tensor);  // read before the file is rewritten
-                }
-                if (changed) writeSafeTensors(snapshot / file, tensors);
+                damaged += editTensors(snapshot / file, [](std::string& name, mx::array& tensor) {
+                    if (name.find("final_layer") == std::string::npos || !name.ends_with("linear.bias")) return false;
+                    // Keeps the shape and dtype so the tensor still fits. A bias is added to each
+                    // output, so NaN here reaches them all, whatever the input.
+                    tensor = mx::full(tensor.shape(), std::numeric_limits<float>::quiet_NaN(), tensor.dtype());
+                    return true;
+                });
             }
             break;
     }
+    // Nothing has been written when the count is 0. Throwing ends the test here, before a request
+    // runs on the sound snapshot and fails for a reason that has nothing to do with the engine.
+    if (damaged == 0)
+        throw std::runtime_error("breakWeights found nothing to damage in " + snapshot.string() + ": " +
+                                 neededBy(fault));
 }
 
 void expectIncompleteWeights(const std::function<void()>& request, const std::string& component) {
